Loading an OrvelTypeface a second time, from a sheet or from its cache record, mixes the new font with the old one. After a rebuild, glyphTexture still answers the first sheet's glyphs while glyphMetric answers the new boxes. A cell that has become empty keeps its former width, the tallest height can never fall, and a repeated read does not free the old glyph textures. A repeated load should leave only what the latest source gives. Texture and atlas pointers taken before it may then become invalid. First loads and the cache format must stay as they are.

The public methods load, createFontFile and unserializeData can each run on a typeface that already holds glyphs, but the code is written as if each runs only once. The constructor that takes a sheet path calls load itself, so any later call is a second load. Fonts are created with that constructor in FontComponent, and I know of no caller that loads the same object again. The weakness therefore sits in the class's own contract, and I do not claim that it shows in the running program today.

The clearest fault is in cutGlyphs. It appends each new glyph to glyphTextures and to fontTextureBlock->textures, and nothing in createFontFile empties those lists first. After one build both lists hold 100 entries, and after two builds they hold 200. The comment beside the appends says that glyph i is pushed as atlas member i, which holds only when both lists start empty.

Take code 65, whose glyph index is 33, since the codes start at 32. After the second build, entry 33 is still the texture cut from the first sheet, and the new one sits at entry 133. glyphTexture(65) uses index 33 and returns the old texture. Meanwhile glyphMetrics has been overwritten with the new boxes, so text is laid out for one font and drawn with another.

The old entries are also unfit to be packed again. Once the atlas is built, cutGlyphs deletes each glyph's image_data and sets it to nullptr, so the first 100 glyphs reach the second build(true) without pixels. What the atlas does with such a member is decided in TextureBlock. It probably copies from the member's pixels, so a null dereference is possible, but that still has to be checked there. Either way, those glyphs have no business in the second atlas.

measureGlyphs has a smaller version of the same problem. It takes a reference to rects[i] and assigns x and y on every pass, but it sets width and height only when it finds ink. The comment about boxes staying at their cell corner with zero width and height is therefore true only if the caller passes zeroed boxes. Suppose glyph 33 had ink from k 5 to k 20 on a first 320-pixel-wide sheet, which gives width 0.046875 and height 0.1. If that cell is empty on the second sheet, the box keeps both numbers today. The cut glyph then becomes 15 pixels wide and fully transparent, and the character still takes up room in the text.

The tallest height has a similar memory. createFontFile takes the maximum of the old maxGlyphHeight and the new measurement, so the value can rise but never fall. With zeroed boxes, a second sheet without any ink measures 0, yet the typeface would go on reporting 0.1. Once the function starts from an empty typeface, there is nothing left to take a maximum with, and a plain assignment says what is meant. For a new typeface the old value is 0 and the measurement is never negative, so the result of a first load does not change.

Reading a record has the opposite problem: it replaces the lists rather than appending to them. The textures named by the previous list are then no longer reachable through the typeface, and nothing in unserializeData deletes them before readRecord runs. The atlas does not own its members, as its constructor's comment states, so it probably does not delete them either. Every repeated read would then leak up to 100 textures.

The class already has the right tool in clear, which deletes the atlas members and any remaining glyphs and starts again from an empty atlas and zero tables. I call it at the two points where new content comes in: in createFontFile once the sheet has been read, and in unserializeData before beginRead. Calling it in load alone would be shorter, but createFontFile and unserializeData are public too and would keep the fault. In unserializeData the call has to come before beginRead, because endRead compares the byte count with getSerializedSize, which depends on the atlas.

I do not want to call clear unconditionally, because it replaces the atlas object, and on a first load that would throw away the atlas the constructor has just made. A small helper, isBlank, therefore asks whether there is anything to drop. It looks at the glyph list, the atlas members, maxGlyphHeight and both box tables. The tables matter because the default constructor exists for typefaces whose metrics the creator fills in, and such a typeface has boxes but no glyphs. A NaN left in maxGlyphHeight by a damaged record compares unequal to 0, so that typeface also counts as not blank.

In createFontFile the call stands before the check for an unusable sheet, so that both outcomes start from nothing. The header promises 100 empty glyphs for a sheet that cannot be read, and on a second call today that promise fails, because the old glyphs stay in front of the new ones and the old boxes remain. With the tables zeroed first, cutGlyphs(nullptr, 0, 0) produces exactly 100 textures of 1 x 1, and every metric is a zero box. This does mean that a good font is lost when its replacement cannot be read, but that is what the header describes.

measureGlyphs still needs its own repair, although createFontFile now hands it zeroed boxes. It is a public static function that takes the caller's array, and its header comment says that a cell without ink keeps a zero box. I reset the box at the start of each pass, so the result depends on the pixels alone. Callers that pass a fresh array get the same numbers as before.

The price of this approach is pointer lifetime. The comment above the destructor says that text formats and the compositor keep pointers into the atlas and the glyph textures. clear deletes those objects, so pointers taken before a repeated load must be fetched again. I considered keeping the old objects alive, but that would turn the leak into a rule, and a failed cache read already drops everything through the same function. The comment should state the exception plainly, so I extend it.

Applied to the example, the new lines behave as follows. The second createFontFile finds 100 glyphs, so isBlank answers false and clear runs. Both lists then grow from 0 to 100, and entry 33 is the glyph from the second sheet. If its cell is empty, the box has width 0 and height 0, the texture is 1 x 1, and glyphMetric(65).width is 0. No record field changes its meaning or position, so existing caches remain readable.

A test should build one typeface from two different sheets in turn. It should check that glyphTextures and the atlas members both number 100, that a glyph with a different width in each sheet has the second width, and that a cell emptied in the second sheet has a zero metric. A second case should read a record twice into one object and compare Texture::instancesAlive after each read. The measuring part needs no OpenGL: calling measureGlyphs on an inked sheet and then on a blank one with the same array should give 0 and leave every width at 0.

@@ -5,7 +5,9 @@
  * uploads the atlas and writes the cache through serializeData. Reading back goes from
  * unserializeData to readRecord, which restores the box tables, maps each glyph to its atlas
  * member and rebuilds the atlas. readOk carries that result out to loadFontFile, and clear
- * discards whatever a failed read left behind.
+ * discards whatever a failed read left behind. A typeface may be read or built more than once:
+ * createFontFile and unserializeData first call clear on one that is not blank, so that it holds
+ * only what its latest source gives.
  */
 #include "graphics/OrvelTypeface.h"
 
@@ -29,6 +31,21 @@
 // The shared zero box that glyphMetric returns by reference for codes without a glyph.
 const GlyphRect kNoGlyph{};
 
+// A box as the constructors leave it.
+bool isZero(const GlyphRect& r) {
+  return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+}
+
+// Whether a typeface holds nothing that a read or a build would have to drop first. The boxes count
+// as well as the glyphs: the creator of a typeface without glyph textures fills in its metrics.
+bool isBlank(const OrvelTypeface& typeface) {
+  if (!typeface.glyphTextures.empty() || !typeface.fontTextureBlock->textures.empty()) return false;
+  // A NaN from a damaged record is unequal to 0, so it counts as content too.
+  if (typeface.maxGlyphHeight != 0) return false;
+  return std::all_of(typeface.glyphRects.begin(), typeface.glyphRects.end(), isZero) &&
+         std::all_of(typeface.glyphMetrics.begin(), typeface.glyphMetrics.end(), isZero);
+}
+
 // A box with a NaN or infinite coordinate marks a cached record as damaged.
 bool finite(const GlyphRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -49,8 +66,9 @@
   glyphMetrics.fill(GlyphRect{});
 }
 
-// The atlas and the glyph textures live as long as the program: text formats and the compositor
-// keep pointers into them.
+// The atlas and the glyph textures outlive the typeface: text formats and the compositor keep
+// pointers into them. Only clear deletes them, after a failed read or before a typeface that
+// already holds something is read or built again; pointers taken before that must be fetched anew.
 OrvelTypeface::~OrvelTypeface() = default;
 
 std::string OrvelTypeface::cachePathFor(const std::string& sheetPath) {
@@ -87,6 +105,10 @@
 bool OrvelTypeface::createFontFile(const std::string& sheetPath, const std::string& cachePath) {
   Texture sheet(sheetPath);
   sheet.reload(false);
+  // cutGlyphs appends to the glyph list and to the atlas, so whatever an earlier read or build left
+  // goes first, whether or not the new sheet is usable. A new typeface keeps the atlas that its
+  // constructor made.
+  if (!isBlank(*this)) clear();
   // An unusable sheet still yields 100 glyphs: with no pixels, cutGlyphs makes each one a 1 x 1
   // transparent texture, and no cache is written.
   if (!sheet.loaded || !sheet.image_data || sheet.width <= 0 || sheet.height <= 0) {
@@ -95,8 +117,8 @@
     cutGlyphs(nullptr, 0, 0);
     return false;
   }
-  maxGlyphHeight =
-      std::max(maxGlyphHeight, measureGlyphs(sheet.image_data, sheet.width, sheet.height, glyphRects));
+  // The tallest height is that of this sheet alone, so it can also fall when a sheet is replaced.
+  maxGlyphHeight = measureGlyphs(sheet.image_data, sheet.width, sheet.height, glyphRects);
   // The metrics start as a copy of the measured boxes.
   glyphMetrics = glyphRects;
   cutGlyphs(sheet.image_data, sheet.width, sheet.height);
@@ -125,6 +147,9 @@
   };
   for (int i = 0; i < kGlyphCount; ++i) {
     GlyphRect& rect = rects[i];
+    // The caller's array may hold the boxes of another sheet. Width and height are set below only
+    // for a cell with ink, so an empty cell would otherwise keep its old size.
+    rect = GlyphRect{};
     // For glyph 23 on a 320-wide sheet: column 3 and row 2, so x0 is 0.3, rect.y is 0.2 and px0 is
     // 96.
     const float x0 = static_cast<float>((i % kCellsPerSide) * 0.1);
@@ -186,12 +211,14 @@
       }
     }
     glyphTextures.push_back(glyph);
-    // Glyphs are appended to both lists in the same order, so glyph i is pushed as atlas member i.
-    // serializeData still writes each glyph's index as the atlas reports it.
+    // Both lists are empty when createFontFile calls this function, and glyphs are appended to them
+    // in the same order, so glyph i is entry i of glyphTextures and atlas member i. serializeData
+    // still writes each glyph's index as the atlas reports it.
     fontTextureBlock->textures.push_back(glyph);
   }
   fontTextureBlock->build(true);
-  // The atlas holds the pixels now; each glyph keeps only its size.
+  // The atlas holds the pixels now; each glyph keeps only its size. A glyph therefore has nothing
+  // left to be packed from a second time, and a later build has to cut new ones.
   for (Texture* glyph : glyphTextures) {
     delete[] glyph->image_data;
     glyph->image_data = nullptr;
@@ -271,6 +298,10 @@
 }
 
 void OrvelTypeface::unserializeData(Orvel::stream& stream) {
+  // readRecord replaces the glyph list without deleting the textures it named, so those of an
+  // earlier read or build are dropped here. This comes before beginRead because endRead checks the
+  // record against getSerializedSize, which depends on the atlas.
+  if (!isBlank(*this)) clear();
   beginRead(stream);
   // endRead runs even after a failed record, and readOk is true only when both the record and
   // endRead succeed.
